When a multi-frame beat grid test fails, its output does not show how the grid got there. The sixteenth-by-sixteenth walk over the loop point checks only the final position, so a bar that steps wrongly early on surfaces many frames later with no hint of where. The long-frame test and the tests for waiting for a bar start and for anchoring a reset say little about the frames before the failure. Failures in these tests should show the recent audio times with their grid positions in readable form, and the reset state where it matters. The walk should stop at the first wrong sixteenth.

The grid's bar is a running counter, so a position depends on the frames before it as well as on the current audio time. That makes these tests awkward to diagnose. When a check fails, the value compared is the end of a sequence, and the frame that went wrong may be much earlier. The checks today report the two compared values and sometimes a short phrase or the audio time of the case, but nothing about the sequence.

The clearest example is the loop in CountAndSixteenthFollowTheTrackAndTheBarStepsWhenTheCountFallsBack. It runs steps 33 to 130, which is 98 calls to AudioAt, and checks nothing until they are all done. The single check afterwards expects BeatTime(9, 1, 3) and says that the loop point was one more bar start. That phrase is misleading if the missing bar start was somewhere else in the pass.

Suppose the bar fails to step at step 48, where the audio clock is at 6.01 s. Under the present lines the loop carries on to step 130, and the last check then finds bar 8 instead of bar 9. The message points at the loop point, although the fault lies 82 steps earlier. With a check in every step, the test stops at step 48, says that this step wants (4, 1, 1), and lists the latest frames, the last of which reads audio 6.01 s with (3, 1, 1).

The expected position for each step follows from arithmetic on whole sixteenths. With a bar of four counts of four sixteenths, the bar is 1 + step / 16, the count is 1 + step / 4 % 4 and the sixteenth is 1 + step % 4. Step 33 gives (3, 1, 2), which follows on from the table's last case of (3, 1, 1) at 4.00 s. Step 128 gives (9, 1, 1) and step 130 gives (9, 1, 3), which matches the final check. The extra 0.01 s in the audio time keeps each step clear of the sixteenth's edge, so rounding is not a concern.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. Once the running bar is off by one it stays off, so EXPECT_EQ would repeat the same fault for every later step and bury the first one. The final check stays, because it names the loop point explicitly and costs nothing.

For the history I let the fixture do the recording. AudioAt is the helper through which these tests move the audio clock and tick the systems, so it is the natural place to keep each audio time together with the position that resulted. StartSong clears the record, so the history belongs to the current song. This matters in the anchoring test, which calls StartSong once per case and would otherwise mix frames from different cases.

The other approach I consider is to write a line to standard output on every frame. That would make passing runs noisy and would separate the history from the check that failed. A streamed message on a GoogleTest check is built only when the check fails, so Trail() and ResetTrail() do no formatting in a passing run. The only constant cost is one small vector entry per frame. I show just the latest six frames, since the walk alone has nearly a hundred and the recent ones are those that explain a wrong step.

Readable positions need some care. GoogleTest falls back to dumping raw bytes for a type that has no printer, and whether BeatTime has one still has to be checked. Declaring a stream operator for it in this test could clash with an existing one, and its members are not something I want these tests to depend on. The tests already construct BeatTime from three integers and compare it for equality, so Label relies on only those two operations: it tries each position of bars -4 to 16 and returns the one that equals the value. This is a brute-force search over 336 positions, but it runs only for a failure message.

That range covers the bars in the checks I touch, from -1 to 10, with some room on both sides for wrong results. A value outside it, or one with an invalid count or sixteenth, still gets a text saying that it is no position of those bars. That is useful in itself, because it separates a malformed position from one that is merely late.

The reset tests need more than the history. When the position is wrong after Tick(resets), the first question is whether the request is still pending or was applied with the wrong label. ResetTrail therefore adds the grid's reference time, the number of pending ResetBeatTime commands and the number of BeatTimeWasReset signals. The position at the end of Trail is read from the grid at that moment, so it also shows a relabelling that happened after the last recorded frame.

Take a request that is wrongly applied at 16.125 s, in mid-bar. Today the first check reports only that the position is not (9, 1, 2), and the next one that a signal exists. With the new messages, the same failure shows 16 s at (9, 1, 1), 16.125 s at (9, 1, 2), the grid now at (-1, 1, 1), no pending request and one signal. That tells the whole story in one place.

While there, I also pin down that exactly one request is pending after the mid-bar frame. Without this, a system that dropped the request would show up only at the bar start at 18.0 s, as a missing reset. The check has to hold today, because ResetBeatTimeSystem leaves requests made elsewhere in a bar waiting for the next bar start, and the same test goes on to see this one applied.

The existing comparisons, their expected values and the 1e-5 tolerance all stay as they are. In the anchoring test, a scoped trace adds the music offset, because the audio time alone does not say which offset a case runs with. The long-frame test keeps its pointer comparisons and gains the history, so that a replaced component can be set against the positions at 12 s and 12.01 s.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/Fixture.h"
 #include "game/time/ResetBeatTimeSystem.h"
@@ -19,13 +24,59 @@
     void StartSong(double duration) {
         game.ReplaceSongTime(duration, duration, static_cast<double>(duration));
         game.ReplaceDspTime(0.0);
+        frames.clear();
     }
     void AudioAt(double seconds) {
         game.ReplaceDspTime(seconds);
         Tick(songTime);
         Tick(beat);
+        frames.push_back({seconds, Now()});
     }
     BeatTime Now() { return game.beatTime().value; }
+
+    // A position as "(bar, count, sixteenth)", found by comparing it with every position of
+    // the bars around those that the tests reach.
+    static std::string Label(const BeatTime& time) {
+        for (int bar = -4; bar <= 16; ++bar) {
+            for (int count = 1; count <= 4; ++count) {
+                for (int sixteenth = 1; sixteenth <= 4; ++sixteenth) {
+                    if (time == BeatTime(bar, count, sixteenth)) {
+                        std::ostringstream text;
+                        text << "(" << bar << ", " << count << ", " << sixteenth << ")";
+                        return text.str();
+                    }
+                }
+            }
+        }
+        return "no position of bars -4 to 16";
+    }
+    // For the message of a failed check: the latest frames run by AudioAt, oldest first, and
+    // where the grid stands now.
+    std::string Trail() {
+        constexpr size_t kShown = 6;
+        const size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+        std::ostringstream text;
+        for (size_t i = first; i < frames.size(); ++i) {
+            text << "\n  audio " << frames[i].audio << " s: " << Label(frames[i].position);
+        }
+        text << "\n  grid now: " << Label(Now());
+        return text.str();
+    }
+    // The trail and what became of the reset requests.
+    std::string ResetTrail() {
+        std::ostringstream text;
+        text << Trail() << "\n  reference time " << game.beatReferenceTime().value << " s, resets: "
+             << contexts.command.GetGroup(CommandMatcher::ResetBeatTime()).count() << " pending, "
+             << contexts.signal.GetGroup(SignalMatcher::BeatTimeWasReset()).count()
+             << " signalled";
+        return text.str();
+    }
+
+    struct Frame {
+        double audio;
+        BeatTime position;  // after the frame's systems ran
+    };
+    std::vector<Frame> frames;  // since the song started
 };
 
 }  // namespace
@@ -49,27 +100,31 @@
     };
     for (const auto& c : cases) {
         AudioAt(c.audio);
-        EXPECT_EQ(Now(), c.expected) << c.audio;
-    }
-    // Sixteenth by sixteenth through the rest of the pass and over the loop point.
+        EXPECT_EQ(Now(), c.expected)
+            << "audio " << c.audio << " s wants " << Label(c.expected) << Trail();
+    }
+    // Sixteenth by sixteenth through the rest of the pass and over the loop point. A bar that
+    // steps wrongly stays wrong, so the first bad step ends the walk.
     for (int step = 33; step <= 130; ++step) {
         AudioAt(step * 0.125 + 0.01);
-    }
-    EXPECT_EQ(Now(), BeatTime(9, 1, 3)) << "the loop point was one more bar start";
+        const BeatTime expected(1 + step / 16, 1 + step / 4 % 4, 1 + step % 4);
+        ASSERT_EQ(Now(), expected) << "step " << step << " wants " << Label(expected) << Trail();
+    }
+    EXPECT_EQ(Now(), BeatTime(9, 1, 3)) << "the loop point was one more bar start" << Trail();
 }
 
 TEST_F(BeatGrid, ALongFrameStepsTheBarOnceAndAnUnchangedPositionReplacesNothing) {
     StartSong(16.0);
     game.ReplaceBeatTime(BeatTime(5, 3, 2));
     AudioAt(8.0 + 1.0 + 0.125);  // still (5, 3, 2)
-    ASSERT_EQ(Now(), BeatTime(5, 3, 2));
+    ASSERT_EQ(Now(), BeatTime(5, 3, 2)) << "the track is at the same sixteenth" << Trail();
     AudioAt(12.0);  // (7, 1, 1) on the track
-    EXPECT_EQ(Now(), BeatTime(6, 1, 1));
+    EXPECT_EQ(Now(), BeatTime(6, 1, 1)) << "one bar start, however long the frame" << Trail();
     GameEntity* holder = game.beatTimeEntity();
     auto* before = &game.beatTime();
     AudioAt(12.01);
-    EXPECT_EQ(&game.beatTime(), before) << "same sixteenth: no replacement";
-    EXPECT_EQ(game.beatTimeEntity(), holder);
+    EXPECT_EQ(&game.beatTime(), before) << "same sixteenth: no replacement" << Trail();
+    EXPECT_EQ(game.beatTimeEntity(), holder) << "the grid moved to another entity" << Trail();
 }
 
 TEST_F(BeatGrid, AWholeNumberOfSixteenthsIsStretchedOverEachPass) {
@@ -98,15 +153,19 @@
     At(100.0f);
     AudioAt(16.125);  // (9, 1, 2): not a bar start
     Tick(resets);
-    EXPECT_EQ(Now(), BeatTime(9, 1, 2));
-    EXPECT_EQ(contexts.signal.count(), 0);
+    EXPECT_EQ(Now(), BeatTime(9, 1, 2)) << "no reset in mid-bar" << ResetTrail();
+    EXPECT_EQ(contexts.signal.count(), 0) << "no signal in mid-bar" << ResetTrail();
+    EXPECT_EQ(contexts.command.GetGroup(CommandMatcher::ResetBeatTime()).count(), 1)
+        << "the request waits for the bar start" << ResetTrail();
 
     AudioAt(18.0);  // (10, 1, 1)
     Tick(resets);
-    EXPECT_EQ(Now(), BeatTime(-1, 1, 1));
-    EXPECT_FLOAT_EQ(game.beatReferenceTime().value, 104.0f);
-    EXPECT_EQ(contexts.signal.GetGroup(SignalMatcher::BeatTimeWasReset()).count(), 1);
-    EXPECT_EQ(contexts.command.GetGroup(CommandMatcher::ResetBeatTime()).count(), 0);
+    EXPECT_EQ(Now(), BeatTime(-1, 1, 1)) << "reset at the bar start" << ResetTrail();
+    EXPECT_FLOAT_EQ(game.beatReferenceTime().value, 104.0f) << ResetTrail();
+    EXPECT_EQ(contexts.signal.GetGroup(SignalMatcher::BeatTimeWasReset()).count(), 1)
+        << "one signal for the one request" << ResetTrail();
+    EXPECT_EQ(contexts.command.GetGroup(CommandMatcher::ResetBeatTime()).count(), 0)
+        << "the request was used up" << ResetTrail();
 }
 
 // The frame that notices a bar start comes up to a frame (and a sound card's buffer) after the
@@ -126,8 +185,10 @@
         At(123.0f);  // the frame clock plays no part
         AudioAt(c.seenAt);
         Tick(resets);
-        EXPECT_EQ(Now(), BeatTime(-1, 1, 1)) << c.seenAt;
-        EXPECT_NEAR(game.beatReferenceTime().value, c.barStart + 0.040 + 4.0, 1e-5) << c.seenAt;
+        SCOPED_TRACE(::testing::Message() << "music offset " << c.musicOffsetMs << " ms");
+        EXPECT_EQ(Now(), BeatTime(-1, 1, 1)) << "seen at " << c.seenAt << ResetTrail();
+        EXPECT_NEAR(game.beatReferenceTime().value, c.barStart + 0.040 + 4.0, 1e-5)
+            << "seen at " << c.seenAt << ResetTrail();
     }
 }
 
